The overlay promises that its ad and board screens can be closed by touch as well as by mouse, Escape or Backspace, and that they take all pointer input while they show. Its input tests send only mouse buttons and keys, so touch could stop working, or read the wrong place on the frame, without any test failing. Please cover finger input: a tap on the close button, taps elsewhere, frames of another shape, a key held through the closing tap, an ad lying over a board, and a tap while only a toast shows. The overlay's behaviour stays as it is.

The overlay's header names four ways to close a screen in a window: mouse, touch, Escape and Backspace. It also says that the ad and board screens take all pointer input while they show. The tests exercise the mouse and the keys, but no event in them comes from a finger. In WithoutAScreenNothingIsTaken, for example, the only pointer event is a mouse press at 10, 10. One of the four documented ways is therefore unguarded.

This gap matters because a finger event is not a mouse event with another type. SDL reports a mouse position in window coordinates, while tfinger carries x and y as shares from 0 to 1, with y counted down from the top. The overlay works in frame pixels with y counted up from the bottom. A finger thus needs its own conversion, and a mistake in that conversion leaves every mouse check green.

I want the tests to state a finger's place the same way as a mouse's place, in frame pixels from the lower left. A small touch() helper can take those pixels and divide them by the frame's size, flipping y on the way. The tests can then use the rectangle from overlay_layout::closeButton directly, and the share arithmetic stays in one spot.

The middle of the close button on the 1280 by 720 frame shows what this gives. The base length is 36, so the button starts at 1100, 633.6 and measures 158.4 by 64.8, which puts its middle at 1179.2, 666. The helper turns that into x 0.92125 and y 0.075. The present tests never hand such an event to handleEvent, so they say nothing about whether it closes the board. With the new case, closed has to be empty after SDL_FINGERDOWN and has to hold "board" after SDL_FINGERUP.

A tap on the button alone does not make clear what went wrong if the vertical flip is lost. I therefore also tap the mirrored place, at 1179.2, 54, which the helper sends as y 0.925. Read correctly, this place lies far below the button and the board stays. Read without the flip, it becomes 666 and closes the board, so the check on closed fails with a message about counting y from the wrong end.

The frame's size is the other half of the conversion. handleEvent receives the frame with each event, and a finger's shares mean different pixels on different frames. A test that always uses FRAME would still pass if the overlay scaled by some remembered or fixed size. I want one case with a second frame whose button covers a different share of the height.

A frame of 720 by 1600 serves well, because its shorter side is still 720 and the button keeps its size. There the button starts at 540, 1513.6. The shares from the middle of the landscape button land at about 663.3, 1480, which is inside the button's width but 33.6 pixels below its lower edge. That tap has to be taken without closing the board, and a tap at the middle of the tall frame's own button then closes it.

Most cases need a whole tap, so the fixture gets a tap() method that sends the press and the release at the same place. It expects both to be taken, since a half that slipped through would reach the game. This relies on a finger closing the screen when it lifts, as a click does. I expect the overlay treats the two alike, and the first case checks this by looking at closed between the press and the release.

Keys and taps also meet. The header says that the release of a key pressed while a screen showed is taken too, even after the screen has gone. With a tap, the screen can close while a key is still down, and that key had no part in the closing. I press space on the board, tap the button, and expect the release of space to be taken and the next press of space to go to the game.

The ad is the remaining screen. It shares the close button's place with the board, and the header says that the ad's button lies over the board's. The first tap should therefore close the ad and leave the board unanswered, and the second tap should close the board. After 0.1 seconds the ad has started but not completed, so its states should be "started" and "ended".

The header describes getActiveButtonName as the name of the button that a tap on that place presses now. This makes it a natural partner for the taps in that case. Before the first tap it should be "video.skip", because the ad has not completed. Before the second tap it should be "board.close", because BoardContent names its screen "board" by default. If the name and the tap ever disagreed, a script would press something other than what a person does.

The opposite case belongs here too. A toast is not a screen, so a finger that goes down or up while only a toast shows must be left to the game. I put both halves next to the mouse press in WithoutAScreenNothingIsTaken, at the same 10, 10. Without this check, an overlay that swallowed every finger event would satisfy the other new cases while making the game deaf to touch.

I considered turning the existing mouse tests into parameterised ones that run for both kinds of pointer. That would save a few lines, but the mirrored tap and the second frame exist because of the finger's shares, and they would sit awkwardly in shared code. Separate cases leave the existing checks untouched and give each failure a name that says touch is at fault. Nothing outside the tests has to change, and the comment at the top only needs to say that the pointer means mouse or finger.

@@ -1,5 +1,5 @@
-// The overlay's screens take the pointer and keys while they show, and close
-// only from their close button or the back keys.
+// The overlay's screens take the pointer (mouse or finger) and keys while they
+// show, and close only from their close button or the back keys.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     return event;
 }
 
+// SDL gives a finger's place as shares of the window from 0 to 1, with y counted down from the
+// top. The place is passed here in frame pixels from the lower left, as for mouse(): 72 from the
+// bottom of a 720 high frame becomes 0.9.
+SDL_Event touch(Uint32 type, float x, float yFromBottom, const eng::Size& frame = FRAME) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.x = x / frame.width;
+    event.tfinger.y = 1.0f - yFromBottom / frame.height;
+    return event;
+}
+
 SDL_Event key(SDL_Keycode code, Uint32 type = SDL_KEYDOWN) {
     SDL_Event event{};
     event.type = type;
@@ -37,6 +49,12 @@
         overlay.showBoard({title, {}}, [this, title] { closed.push_back(title); });
         overlay.update(0.1f);
     }
+    // A finger goes down and up at one place while a screen shows. Both halves have to be taken,
+    // or the game would get one of them.
+    void tap(float x, float yFromBottom, const eng::Size& frame = FRAME) {
+        EXPECT_TRUE(overlay.handleEvent(touch(SDL_FINGERDOWN, x, yFromBottom, frame), frame));
+        EXPECT_TRUE(overlay.handleEvent(touch(SDL_FINGERUP, x, yFromBottom, frame), frame));
+    }
     shell::Overlay overlay{false}; // a window: nothing closes by itself
     std::vector<std::string> closed;
 };
@@ -47,6 +65,8 @@
     overlay.showToast("hello");
     overlay.update(0.1f);
     EXPECT_FALSE(overlay.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), FRAME));
+    EXPECT_FALSE(overlay.handleEvent(touch(SDL_FINGERDOWN, 10, 10), FRAME));
+    EXPECT_FALSE(overlay.handleEvent(touch(SDL_FINGERUP, 10, 10), FRAME));
     EXPECT_FALSE(overlay.handleEvent(key(SDLK_ESCAPE), FRAME));
 }
 
@@ -65,6 +85,36 @@
     EXPECT_TRUE(overlay.handleEvent(mouse(SDL_MOUSEBUTTONUP, button.getMidX(), button.getMidY()), FRAME));
     EXPECT_EQ(closed, (std::vector<std::string>{"board"}));
     EXPECT_FALSE(overlay.isModal());
+}
+
+TEST_F(OverlayInput, ATapOnTheCloseButtonClosesTheScreenAndOthersAreSwallowed) {
+    showBoard("board");
+    const eng::Rect button = shell::overlay_layout::closeButton(FRAME);
+    tap(100, 100);
+    EXPECT_TRUE(closed.empty());
+    // The button's mirror image at the bottom of the frame.
+    tap(button.getMidX(), FRAME.height - button.getMidY());
+    EXPECT_TRUE(closed.empty()) << "a finger's y is counted from the wrong end";
+
+    EXPECT_TRUE(overlay.handleEvent(touch(SDL_FINGERDOWN, button.getMidX(), button.getMidY()), FRAME));
+    EXPECT_TRUE(closed.empty()) << "closing is on release for a finger too";
+    EXPECT_TRUE(overlay.handleEvent(touch(SDL_FINGERUP, button.getMidX(), button.getMidY()), FRAME));
+    EXPECT_EQ(closed, (std::vector<std::string>{"board"}));
+    EXPECT_FALSE(overlay.isModal());
+}
+
+// A finger's shares mean other pixels on another frame. Those of the landscape button's middle
+// fall below the button of a tall frame.
+TEST_F(OverlayInput, ATapIsScaledToTheFrameItComesWith) {
+    const eng::Size tall(720, 1600);
+    const eng::Rect landscapeButton = shell::overlay_layout::closeButton(FRAME);
+    const eng::Rect tallButton = shell::overlay_layout::closeButton(tall);
+    showBoard("board");
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP})
+        EXPECT_TRUE(overlay.handleEvent(touch(type, landscapeButton.getMidX(), landscapeButton.getMidY()), tall));
+    EXPECT_TRUE(closed.empty());
+    tap(tallButton.getMidX(), tallButton.getMidY(), tall);
+    EXPECT_EQ(closed, (std::vector<std::string>{"board"}));
 }
 
 TEST_F(OverlayInput, TheBackKeysCloseTheScreen) {
@@ -97,6 +147,18 @@
     // press, whatever the order.
     EXPECT_TRUE(overlay.handleEvent(key(SDLK_SPACE, SDL_KEYUP), FRAME));
     EXPECT_TRUE(overlay.handleEvent(key(SDLK_ESCAPE, SDL_KEYUP), FRAME));
+}
+
+// The key has no part in the closing here, but it was pressed on the screen, so its release is
+// not the game's.
+TEST_F(OverlayInput, TheReleaseOfAKeyHeldThroughTheClosingTapIsTakenToo) {
+    const eng::Rect button = shell::overlay_layout::closeButton(FRAME);
+    showBoard("board");
+    EXPECT_TRUE(overlay.handleEvent(key(SDLK_SPACE), FRAME));
+    tap(button.getMidX(), button.getMidY());
+    ASSERT_FALSE(overlay.isModal());
+    EXPECT_TRUE(overlay.handleEvent(key(SDLK_SPACE, SDL_KEYUP), FRAME));
+    EXPECT_FALSE(overlay.handleEvent(key(SDLK_SPACE), FRAME)) << "the next press is the game's";
 }
 
 // The first board's callback runs although nobody closed it, so whoever asked for that board still
@@ -123,4 +185,22 @@
     EXPECT_FALSE(overlay.pressClose());
 }
 
+// Both screens have their close button in the same place, so a tap there closes the upper one.
+TEST_F(OverlayInput, ATapClosesTheAdAndTheNextTapTheBoardUnderIt) {
+    const eng::Rect button = shell::overlay_layout::closeButton(FRAME);
+    std::vector<std::string> states;
+    showBoard("board");
+    overlay.playVideoAd(shell::VideoAdChoice::COMPLETE, true, [&states](const std::string& s) { states.push_back(s); });
+    overlay.update(0.1f);
+    EXPECT_EQ(overlay.getActiveButtonName(), "video.skip");
+    tap(button.getMidX(), button.getMidY());
+    EXPECT_EQ(states, (std::vector<std::string>{"started", "ended"}));
+    EXPECT_TRUE(closed.empty()) << "one tap closes one screen";
+
+    EXPECT_EQ(overlay.getActiveButtonName(), "board.close");
+    tap(button.getMidX(), button.getMidY());
+    EXPECT_EQ(closed, (std::vector<std::string>{"board"}));
+    EXPECT_FALSE(overlay.isModal());
+}
+
 } // namespace
